When a statistic behind a basic grading is NaN, the affected check fails as it should, but its reason misleads. It claims that the figure is "above the limit", "farther than" or "worse than" another, or that the new distances "are worse", and it may print "nan mm" several times. A person then looks for a bad calibration instead of a missing figure. The reasons should say which angle RMS, distance RMS or reflector radius is not a number, and should claim no comparison that never took place. Pass and fail flags, figures, limits and the wording for ordinary numbers must stay as they are.

The grading treats NaN deliberately: `BasicGradeFigures` may carry one, and the header states that every comparison is written so that a NaN makes it fail. That rule is right, and I want to keep it. The weakness is in the words. The explaining functions choose their text by asking which comparison failed, and they then assume that a failed `<=` means the opposite relation holds. For a NaN, neither relation holds.

`TranslationFailures` shows this best. It writes each test as a negated `<=`, and its comment says this is done so that a NaN is reported too. It is indeed reported, but all three tests fail together. One missing number therefore yields three sentences, and each of them asserts something untrue about a distance that nobody knows.

Take a radius of 19.05 and a start distance RMS of NaN after calibration. Today the reason says that the RMS "nan mm lies nan mm from 19.05 after calibration, farther than after the rotation alone", then that it is farther than the data as read, and then that it is above the limit 0.05 mm. With the change the reason is one sentence: "start distance RMS after calibration is not a number". The check still fails.

The opposite case is more misleading, because the judged figure is sound and only the reference is missing. Suppose the angle RMS after rotation is 0.001 rad and the angle RMS of the data as read is NaN. The present text is "angle RMS after rotation 0.001 rad (0.0573°) is worse than the data as read (nan rad (nan°))", which blames the rotation. The new text says that the angle RMS after rotation cannot be compared with that of the data as read, which is not a number.

These two situations need different sentences, so I use two small helpers on top of `Append`. `ReportNaN` covers a figure the check judges, and `ReportNaNReference` covers a figure it is compared with. Both return whether they added a text. The caller can then skip the ordinary wording with a short `&&`, or return at once. Because they go through `Append`, the "; " separator keeps working when several reasons apply.

I considered changing `Rad` and `Mm` so that they print "not a number" in place of "nan". That would be a smaller change, but the sentences around the value would still say "above" or "farther than", and those words are the real error. I also considered rejecting NaN figures before any check runs. That would merge separate checks into one verdict and lose the information about which figure is missing.

When the judged figure itself is NaN, nothing else about it is worth saying, so `RotationCheck` and `TranslationFailures` stop after the one text. When only a reference is NaN, the remaining tests still mean something. A rotated angle above `kAngleRmsLimit` is still reported as such, next to the text about the missing raw angle. Likewise, a final distance too far from the radius still gets its limit text.

The radius needs separate treatment. If `smrRadius` is NaN, every deviation is NaN although the distances may be perfectly good, so naming the distances would point at the wrong figure. `TranslationCheck` therefore asks about the radius before it calls `TranslationFailures` and returns with that single reason. `CurrentCheck` asks after the angle, because the angle does not depend on the radius, and it leaves out the distance texts if the radius is missing.

In `CurrentCheck` the start and end blocks are the same code with one word changed, and each would need the same additional test. I move them into one function, `CurrentDistanceFailure`, which takes "start" or "end" as its kind, just as `TranslationFailures` does. For ordinary numbers it produces the same sentence as today, and the end distance is still examined only when `hasEndPoints` is set. The prefix "does not meet the limits: " stays in front of whatever was collected.

`BeatsCheck` compares against the current matrix, so its missing figures are references. With a NaN current angle, today's reason is that the new angle "is not below the current nan rad (nan°)". That is literally true, but it reads like a lost contest. I add a branch ahead of the `BetterAngle` one that says the two angles cannot be compared. The flag `check.passed` is set before any of this text is chosen, so the branch cannot affect the outcome.

The distance branch is where `BeatsCheck` is plainly wrong. Let the new angle RMS be 0.001 rad, the current one 0.0011 rad and the current start distance RMS NaN. The angle is better, but by less than the margin of 0.00015 rad, so the distances must decide and the check fails. Today's reason says that the new distances are worse than the current matrix's. The new one says that the distances cannot all be compared, because the current start distance RMS is not a number.

I choose "cannot all be compared" because a start distance may be missing while the end distance is present, and the sentence has to be true in that case as well. The branch order matters too. An angle better by more than the margin wins whatever the distances, so a NaN distance must not take over that reason. The new distance branch therefore comes after the passing branches and after the `BetterAngle` one.

Some comments have to change with the code. The one in `RotationCheck` says that both failures are listed for a NaN angle after rotation, which stops being true, and the one in `BeatsCheck` says that a NaN ends up in the branch for the angle. I keep the negated `<=` in `TranslationFailures`, since it makes each test the exact opposite of the one in `PointsPassed`. Its comment should give that as the reason, now that NaN figures are named beforehand.

The callers need no change. The engine stores the result of `ExplainBasicGrade` in `run.grade`, and the refinement stores it in `result.grade`, so both pass the new sentences on as they are. Only the `reason` strings for NaN input differ. Whether some report or client matches on the old NaN wording still has to be checked, but the strings are meant for a person to read, so that is probably not the case.

Tests can build `BasicGradeFigures` by hand and set one field to NaN at a time: the rotated angle, the raw angle, each distance, the radius and the current matrix's figures. Each case should pin down that the check still fails, that the reason names the missing figure, and that no "farther than", "worse" or "above" appears for it. One case should combine a NaN raw angle with a rotated angle above the limit and expect both texts. Another should keep finite figures and expect the wording of today, character for character.

@@ -85,20 +85,53 @@
 // failures become "a; b".
 void Append(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
 
+// For a figure that a check judges. A NaN fails every comparison, but it is neither above a limit
+// nor worse than another figure, so it gets a text of its own. Returns whether it added one.
+bool ReportNaN(std::string& text, const std::string& figure, double value) {
+    if (!std::isnan(value)) return false;
+    Append(text, figure + " is not a number");
+    return true;
+}
+
+// For a figure that the judged one is compared with: the text must not blame the judged figure for
+// a comparison that never took place. Returns whether it added one.
+bool ReportNaNReference(std::string& text, const std::string& judged, const std::string& reference, double value) {
+    if (!std::isnan(value)) return false;
+    Append(text, judged + " cannot be compared with " + reference + ", which is not a number");
+    return true;
+}
+
+// Without a radius no distance can be judged, so one text stands for all of them.
+bool ReportNaNRadius(std::string& text, double radius) {
+    return ReportNaN(text, "the reflector radius the distances are judged by", radius);
+}
+
+// The text for one distance of the current matrix, when it misses the limit or is not a number.
+void CurrentDistanceFailure(const char* kind, double rms, double radius, std::string& failures) {
+    if (ReportNaN(failures, FormatText("its %s distance RMS", kind), rms)) return;
+    if (!WithinDeviation(rms, radius, kDistanceDeviationLimit))
+        Append(failures, FormatText("its %s distance RMS %s lies %s from %s", kind, Mm(rms).c_str(),
+                                Mm(Deviation(rms, radius)).c_str(), Number(radius).c_str()));
+}
+
 // Repeats the three tests of PointsPassed one by one and adds a text for each that fails, so a
-// single distance can yield up to three reasons. A change to one of the two functions needs the
-// same change in the other.
+// single distance can yield up to three reasons. A final RMS that is not a number yields just one.
+// A change to one of the two functions needs the same change in the other.
 void TranslationFailures(const char* kind, double finalRms, double rotatedRms, double rawRms, double radius,
                          std::string& failures) {
+    const std::string calibrated = FormatText("%s distance RMS after calibration", kind);
+    if (ReportNaN(failures, calibrated, finalRms)) return;
     const double final = Deviation(finalRms, radius);
-    // Written as a negated <= so that a NaN is reported too; with > the check would fail without
-    // giving a reason.
-    if (!(final <= Deviation(rotatedRms, radius)))
+    // The negated <= keeps each test the exact opposite of the one in PointsPassed, so that no
+    // failure goes without a reason.
+    if (!ReportNaNReference(failures, calibrated, "that after the rotation alone", rotatedRms) &&
+        !(final <= Deviation(rotatedRms, radius)))
         Append(failures, FormatText("%s distance RMS %s lies %s from %s after calibration, farther than after the "
                                 "rotation alone (%s)",
                                 kind, Mm(finalRms).c_str(), Mm(final).c_str(), Number(radius).c_str(),
                                 Mm(Deviation(rotatedRms, radius)).c_str()));
-    if (!(final <= Deviation(rawRms, radius)))
+    if (!ReportNaNReference(failures, calibrated, "that of the data as read", rawRms) &&
+        !(final <= Deviation(rawRms, radius)))
         Append(failures, FormatText("%s distance RMS after calibration lies %s from %s, farther than the data as read (%s)",
                                 kind, Mm(final).c_str(), Number(radius).c_str(), Mm(Deviation(rawRms, radius)).c_str()));
     if (!(final <= kDistanceDeviationLimit))
@@ -116,12 +149,15 @@
                               Rad(c.angleRmsRotated).c_str(), Rad(kAngleRmsLimit).c_str(), Rad(c.angleRmsRaw).c_str());
         return check;
     }
-    // Both failures can apply at once and are then both listed, as they are for a NaN angle after
-    // rotation.
+    // A NaN after rotation fails both tests, but there is only this one thing to say about it.
+    if (ReportNaN(check.reason, "angle RMS after rotation", c.angleRmsRotated)) return check;
+    // Both failures can apply at once and are then both listed. A NaN in the data as read leaves
+    // the test against the limit meaningful.
     if (!withinLimit)
         Append(check.reason, FormatText("angle RMS after rotation %s is above the limit %s", Rad(c.angleRmsRotated).c_str(),
                                     Rad(kAngleRmsLimit).c_str()));
-    if (!notWorse)
+    if (!ReportNaNReference(check.reason, "angle RMS after rotation", "that of the data as read", c.angleRmsRaw) &&
+        !notWorse)
         Append(check.reason, FormatText("angle RMS after rotation %s is worse than the data as read (%s)",
                                     Rad(c.angleRmsRotated).c_str(), Rad(c.angleRmsRaw).c_str()));
     return check;
@@ -149,6 +185,8 @@
                               Mm(kDistanceDeviationLimit).c_str());
         return check;
     }
+    // Asked first: with a NaN radius the distances themselves may be sound and must not be blamed.
+    if (ReportNaNRadius(check.reason, r)) return check;
     // The reason is still empty here, and at least one text is added, since these are the
     // comparisons that made TranslationPassed fail.
     TranslationFailures("start", c.startDistanceRmsFinal, c.startDistanceRmsRotated, c.startDistanceRmsRaw, r,
@@ -169,14 +207,13 @@
     }
     // Collected apart from the prefix, because Append would put a "; " right after it.
     std::string failures;
-    if (!(c.currentAngleRms <= kAngleRmsLimit))
+    if (!ReportNaN(failures, "its angle RMS", c.currentAngleRms) && !(c.currentAngleRms <= kAngleRmsLimit))
         Append(failures, FormatText("its angle RMS %s is above %s", Rad(c.currentAngleRms).c_str(), Rad(kAngleRmsLimit).c_str()));
-    if (!(Deviation(c.currentStartDistanceRms, r) <= kDistanceDeviationLimit))
-        Append(failures, FormatText("its start distance RMS %s lies %s from %s", Mm(c.currentStartDistanceRms).c_str(),
-                                Mm(Deviation(c.currentStartDistanceRms, r)).c_str(), Number(r).c_str()));
-    if (c.hasEndPoints && !(Deviation(c.currentEndDistanceRms, r) <= kDistanceDeviationLimit))
-        Append(failures, FormatText("its end distance RMS %s lies %s from %s", Mm(c.currentEndDistanceRms).c_str(),
-                                Mm(Deviation(c.currentEndDistanceRms, r)).c_str(), Number(r).c_str()));
+    // The angle does not depend on the radius, so only the distances are left out without one.
+    if (!ReportNaNRadius(failures, r)) {
+        CurrentDistanceFailure("start", c.currentStartDistanceRms, r, failures);
+        if (c.hasEndPoints) CurrentDistanceFailure("end", c.currentEndDistanceRms, r, failures);
+    }
     check.reason = "does not meet the limits: " + failures;
     return check;
 }
@@ -192,17 +229,28 @@
     check.passed = NewMatrixBeatsCurrent(c);
     const std::string mine = Rad(c.angleRmsRotated);
     const std::string current = Rad(c.currentAngleRms);
+    // The new matrix passed its own limits, so only the current matrix's figures can be NaN here.
+    std::string unknownDistances;
+    ReportNaN(unknownDistances, "the current start distance RMS", c.currentStartDistanceRms);
+    if (c.hasEndPoints) ReportNaN(unknownDistances, "the current end distance RMS", c.currentEndDistanceRms);
     // The order of the branches matters. An angle better by more than the margin wins whatever the
     // distances, so it comes first; a pass after that must rest on both angle and distances. What
-    // remains fails, either on the angle, where a NaN also ends up, or on the distances.
+    // remains fails, either on the angle or on the distances, and in both cases a current figure
+    // that is not a number is told apart from a comparison that was lost.
     if (ClearlyBetterAngle(c))
         check.reason = FormatText("its angle RMS %s is more than %s below the current %s", mine.c_str(),
                               Rad(kAngleRmsMargin).c_str(), current.c_str());
     else if (check.passed)
         check.reason = FormatText("its angle RMS %s is below the current %s and its distances are no worse", mine.c_str(),
                               current.c_str());
+    else if (std::isnan(c.currentAngleRms))
+        ReportNaNReference(check.reason, "its angle RMS", "that of the current matrix", c.currentAngleRms);
     else if (!BetterAngle(c))
         check.reason = FormatText("its angle RMS %s is not below the current %s", mine.c_str(), current.c_str());
+    else if (!unknownDistances.empty())
+        check.reason = FormatText("its angle RMS %s is below the current %s by no more than %s, and its distances cannot "
+                              "all be compared: %s",
+                              mine.c_str(), current.c_str(), Rad(kAngleRmsMargin).c_str(), unknownDistances.c_str());
     else
         check.reason = FormatText("its angle RMS %s is below the current %s by less than %s, and its distances are worse "
                               "than the current matrix's",
